The sample requests behind the request list and concentrate tests are all stored under sub-direction 1. Choosing that sub-direction therefore gives the same requests as choosing its directorate alone, and choosing any other gives none. A filter that picks the wrong sub-direction's requests could go unnoticed.

Let a sample request belong to another sub-direction, and check what the list and the candidates each show for a directorate alone, for one of its sub-directions, for one of its departments, and for a sub-direction combined with status dates. The results that existing cases expect must stay as they are.

The fixture describes its sample requests with PedidoListado, whose rows are filled by position and whose last field is departamento, with a default of 1. The department can therefore vary from row to row, but the sub-direction cannot: the insert writes the literal 1 into SDD_ClaveSubDire for all ten requests. The data has no second sub-direction for a filter to separate from the first.

That limits what any check on this data can prove. With direccion 3 and subdireccion 1, the ten rows give exactly what direccion 3 gives alone, so a query that ignored the sub-direction would pass. With direccion 3 and subdireccion 2, the correct answer today is an empty set. An empty set shows that something was filtered out, but not that the right requests were kept. The useful check is one where a sub-direction keeps some requests of its directorate and drops others.

The smallest remedy is to give PedidoListado a subdireccion field and have the insert use it. I put it after departamento with a default of 1. Because the rows are positional, a new last field with a default leaves the other nine rows meaning what they mean now. Placing it next to direccion would read better, but it would force a change in every row and invite a shifted value.

Next I need one request in another sub-direction. An eleventh request would work, but it would enter the expected sets of the cases that have no date limit, and those would have to be rewritten for a reason unrelated to them. Moving folio 8 to sub-direction 2 is quieter. It is authorised, has neither order nor concentrate, and lies 40 days before kDiaListado, so both the list and the candidates can show it. Cases that start on kDiaListado exclude it by date already. Any older case that names sub-direction 1 without a date limit would still have to be checked for this folio. As far as I know the stored sub-direction needs no catalogue row, because the fixture already stores departments and groups that have none.

For the checks I prefer a test of its own to more steps in the existing ones. The area is a filter that the two windows share while their answers differ, so a table with one filter and two expected sets per row states that difference directly. Each row starts from a fresh FiltroListado, so no date, type or name left over from an earlier step can explain a result.

The expected values follow from the ten rows. Direccion 3 alone should give candidates 1, 2 and 8, and a list of 1, 2, 6, 7, 8 and 10. The list keeps folio 6, which has an order, folio 7, which is in a concentrate, and folio 10, which has an order number; the candidates do not. Adding subdireccion 1 should remove only folio 8 from both sets. Adding subdireccion 2 in its place should leave folio 8 alone in both. Under the present data that last filter gives two empty sets, and the one with subdireccion 1 still includes folio 8.

The department rows cover the neighbouring field in the same way. Department 1 of directorate 3 should drop folio 10 from the list and keep folio 8, which shows that the department is not confused with the sub-direction. Department 2 should list folio 10 and give no candidate, because that request has an order number. Directorate 12 is a useful last row: its request, folio 9, is a candidate, but the list needs the directorate's own row to show its name, so the list stays empty.

I also want the sub-direction combined with dates, since conditions that work separately can be joined wrongly. With direccion 3, subdireccion 2 and an end date on the eve of kDiaListado, which is 9 March 2026, both queries should give folio 8, whose status date is 29 January. With both dates on kDiaListado, both should be empty. If the area and the dates were joined as alternatives, that second filter would let folio 8 through, along with the requests of the day.

I leave out a filter that names a department and a sub-direction together. Both conditions probably apply at once, but that depends on how the shared area condition is built, which I would have to check first. The table shows each field beside its directorate, and that is enough to tell the two fields apart.

Two comments need to follow the data. The one above PedidoListado should say that the defaults include sub-direction 1, and the one above the rows should say that folio 8 is the one in sub-direction 2. Nothing in the program itself changes. The new checks describe what the two queries are documented to do with the area, so they should hold on both database engines.

@@ -19,8 +19,8 @@
 // said; directorate 12 has no direction row.
 class CondicionesListado : public PruebaSolicitudes {
 protected:
-    // Filled by position. The defaults describe a request of department 1 without order,
-    // concentrate, attendant or group, so a row names just what sets it apart.
+    // Filled by position. The defaults describe a request of department 1 and sub-direction 1
+    // without order, concentrate, attendant or group, so a row names just what sets it apart.
     struct PedidoListado {
         int folio, tipo, situacion, direccion;
         QTime hora;
@@ -30,13 +30,15 @@
         QString recibio = QString();
         int agrupador = 0;
         int departamento = 1;
+        int subdireccion = 1;
     };
     void SetUp() override
     {
         PruebaSolicitudes::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Statuses 2 and 5 count as authorised. Folio 8 lies 40 days before the day and is the one
-        // in group 2; folio 10 lies 30 days after it, in department 2, and has an order number.
+        // in group 2 and in sub-direction 2; folio 10 lies 30 days after it, in department 2, and
+        // has an order number.
         const PedidoListado pedidos[] = {
             {1, 1, 2, 3, QTime(7, 0)},
             {2, 3, 5, 3, QTime(8, 30), kDiaListado, 0, 0, QStringLiteral("ANA LOPEZ")},
@@ -45,7 +47,7 @@
             {5, 1, 4, 3, QTime(10, 0)},                      // cancelled
             {6, 1, 2, 3, QTime(11, 0), kDiaListado, 77},     // has an order
             {7, 1, 2, 3, QTime(12, 0), kDiaListado, 0, 1},   // already in a concentrate
-            {8, 4, 2, 3, QTime(6, 0), kDiaListado.addDays(-40), 0, 0, QString(), 2},
+            {8, 4, 2, 3, QTime(6, 0), kDiaListado.addDays(-40), 0, 0, QString(), 2, 1, 2},
             {9, 1, 2, 12, QTime(13, 0)},                     // direction without its row
             {10, 2, 2, 3, QTime(23, 59), kDiaListado.addDays(30), 8888888, 0, QString(), 0, 2},
         };
@@ -59,7 +61,7 @@
                      {QStringLiteral("SMSC_Situacion"), p.situacion},
                      {QStringLiteral("DYD_ClaveDire"), p.direccion},
                      {QStringLiteral("DYD_ClaveDepa"), p.departamento},
-                     {QStringLiteral("SDD_ClaveSubDire"), 1},
+                     {QStringLiteral("SDD_ClaveSubDire"), p.subdireccion},
                      {QStringLiteral("SMSC_FechaSituac"), QDateTime(p.fecha, QTime(0, 0))},
                      {QStringLiteral("SMSC_HoraSituac"), QDateTime(p.fecha, p.hora)},
                      {QStringLiteral("SMSC_FolioORC"), p.folioORC},
@@ -215,6 +217,47 @@
     EXPECT_EQ(sol::CeldasListado(sinFecha)[1], QStringLiteral("30/dic/1899"));
 }
 
+// The same area on both windows. The list keeps the requests with an order or in a concentrate (6,
+// 7 and 10) that the candidates leave out, so each case has two sets.
+TEST_P(CondicionesListado, ElAreaSeparaSubdireccionesYDepartamentosEnLasDosVentanas)
+{
+    const struct {
+        const char* nombre;
+        int direccion, departamento, subdireccion;
+        std::set<int> candidatos, listados;
+    } casos[] = {
+        {"la dirección sola", 3, 0, 0, {1, 2, 8}, {1, 2, 6, 7, 8, 10}},
+        // Folio 8 is the one request of sub-direction 2: the next two cases divide the first.
+        {"su subdirección 1", 3, 0, 1, {1, 2}, {1, 2, 6, 7, 10}},
+        {"su subdirección 2", 3, 0, 2, {8}, {8}},
+        {"su departamento 1", 3, 1, 0, {1, 2, 8}, {1, 2, 6, 7, 8}},
+        // Folio 10 has an order number, so it is no candidate.
+        {"su departamento 2", 3, 2, 0, {}, {10}},
+        // The list needs the direction's row to give its name.
+        {"una dirección sin su renglón", 12, 0, 0, {9}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sol::FiltroListado f;
+        f.direccion = c.direccion;
+        f.departamento = c.departamento;
+        f.subdireccion = c.subdireccion;
+        EXPECT_EQ(Candidatos(f), c.candidatos);
+        EXPECT_EQ(Listados(f), c.listados);
+    }
+    // The dates limit what the area lets through: folio 8 is there up to the eve of the day, and
+    // on the day itself the sub-direction has no request.
+    sol::FiltroListado f;
+    f.direccion = 3;
+    f.subdireccion = 2;
+    f.fechaFinal = kDiaListado.addDays(-1);
+    EXPECT_EQ(Candidatos(f), (std::set<int>{8}));
+    EXPECT_EQ(Listados(f), (std::set<int>{8}));
+    f.fechaInicial = f.fechaFinal = kDiaListado;
+    EXPECT_EQ(Candidatos(f), std::set<int>());
+    EXPECT_EQ(Listados(f), std::set<int>());
+}
+
 TEST_P(CondicionesListado, ElGloboDeProductosAlineaLaCantidadYCortaLaDescripcion)
 {
     // Seventy characters pass the 65 the list's balloon keeps, but with the code and its dash they
